The WAV tests pass in places where a wrong result could slip through. The test with an oversized RIFF size only asks whether the file loads. The test that loops over chunk layouts compares samples but not the format. The 24-bit widening is tried on a single stereo sample pair, and nothing covers the formats it must leave alone.

Please make these tests compare the format fields and samples that the mixer receives. Cover plain PCM in mono and stereo at 8, 16, 24 and 32 bits, including odd data sizes, mono 24-bit widening, the sample sizes that must stay unchanged, and an empty format record.

The mixer needs two things from a loaded WAV file: the `PcmFormat` that `wavePcmFormat` derives from the format record, and the sample bytes. If either is wrong, the sound is wrong even though `parseWave` returned true. So a test of a successful load should look at both, and several of these tests look at only one of them or at neither.

The clearest gap is the file whose RIFF header claims 100000 bytes. It ends with `EXPECT_TRUE(parse(file, wave, failure))` and checks nothing more. Suppose the reader trusted a wrong size somewhere, returned true and left `wave.samples` empty. Today that test passes. With a comparison against `SAMPLES` and the fields 1, 1, 11025, 8 and 1, the same result fails on both the samples and, if the record is damaged too, the format.

The loop that parses `riff(chunks)` has the opposite gap: it compares `wave.samples` but never the format. A reader that finds the data correctly but takes the format from the wrong bytes gets through. Each pass through the loop should therefore also confirm mono, 11025 samples per second, 8 bits and a one-byte frame. The loop does not say which layout failed either, so I want a trace with its index, set before the parse so that a failed load is labelled as well.

The only test that compares the full set of fields today does it with five separate `EXPECT_EQ` lines. Repeating those five lines in every test would be noisy, and it would be easy to leave one out. I prefer one small helper, `expectFormat`, in the anonymous namespace, which takes two `PcmFormat` values and compares all five fields. The first test then becomes a single call with 1, 2, 22050, 16 and 4, and it still checks the same values as before.

I considered an `operator==` for `PcmFormat`, so that `EXPECT_EQ` could take whole records. That is less useful here, because a mismatch would be printed as raw bytes of the struct unless there were a printer as well. Comparing field by field names the field that differs, and the test file stays self-contained. The cost is that a failure points at a line inside the helper, which is why the tests that loop use `SCOPED_TRACE`.

For the tag 2 file, the present checks look at the low byte of the extra size, the first extra byte and the last one. The 30 bytes between those two extra bytes could be anything. The fixture already holds the complete 50-byte record in `fmt`, so comparing `wave.format` with it covers the whole record at once. I keep the individual index checks, because they show where the extra bytes start and end.

The same file has a detail that could surprise a reader. `fmtBody` computes the frame size as channels times bits divided by 8, so one channel at 4 bits gives 0 in integer arithmetic. The expected fields are therefore 2, 1, 22050, 4 and 0. The test is about passing the record on as it stands, so the 0 is right here, but it deserves a comment so that nobody takes it for a typing mistake.

Next I want plain PCM across the common layouts: one and two channels at 8, 16, 24 and 32 bits. `pcmWave` in the fixtures already builds such files from a channel count, a rate, a bit depth and a frame count. The expected frame sizes should be written out as literals instead of being computed, because `fmtBody` computes them itself, and a test repeating its formula would share any mistake in it.

I choose five frames for those files on purpose. Mono at 8 bits then has 5 data bytes and mono at 24 bits has 15, and both odd sizes get a padding byte that the chunk size does not count. If the reader kept the padding byte, the 8-bit case would hold 6 bytes, and an exact size check of 5 catches that. The contents can be checked too, since `pcmWave` fills byte `i` with `i * 7` cut to eight bits. The size check has to be an `ASSERT_EQ`, so that the loop over the bytes only runs on a buffer of the right length.

The widening is tested today with two samples in one stereo frame of an extensible file, namely 01 02 03 and FF FF 7F. Both are positive when read as signed 24-bit values. The comment there says that widening keeps the sign, yet neither sample is negative. I want a mono file with the plain tag 1 and three samples: 0x123456, the lowest 24-bit value, and -1.

For that mono file, the bytes 56 34 12, 00 00 80 and FF FF FF become 00 56 34 12, 00 00 00 80 and 00 FF FF FF, following the rule in the existing comment that a zero low byte goes in front. The format changes from 24 bits with 3-byte frames to 32 bits with 4-byte frames, while the tag, channel count and rate stay as they are. Nine data bytes are again an odd size, so the test first asserts that the samples match the packed input, which separates a reading error from a widening error.

Of the format fields, the present code in the extensible test checks only the tag before widening, and only the bit depth and frame size after it. I compare all five fields at both points: 1, 2, 48000, 24 and 6 before, and 1, 2, 48000, 32 and 8 after. This shows that the conversion leaves the channels and rate alone, and it confirms the step from 6 to 8 bytes that the comment describes.

The opposite case also needs a test. `widenPackedSamples` is documented to return false and change nothing for any format other than packed 24-bit PCM. I try 8, 16 and 32 bits in mono and stereo, keep copies of the format and samples, and compare both after the call. With six frames, the byte count always divides by three, so a check of the buffer length alone could not produce the refusal; the format has to decide it.

The last case is a `WaveData` whose format record is empty. `wavePcmFormat` is documented to return tag 0 then. This matters because a default `PcmFormat` has tag 1, so a function that simply returned the default would present a missing record as PCM. I check only the tag, since that is the only field whose value is promised for this case. All the expectations rest on the declared behaviour of these functions and on the fixture data, so I expect them to hold without any change to the reader.

@@ -21,6 +21,17 @@
 bool parse(const Bytes& file, WaveData& wave, std::string& failure)
 {
     return parseWave(file.data(), file.size(), wave, failure);
+}
+
+// Compares every field the mixer is handed. The tests write the expected values in the order of
+// PcmFormat: tag, channels, samples per second, bits per sample, bytes per frame.
+void expectFormat(const PcmFormat& f, const PcmFormat& expected)
+{
+    EXPECT_EQ(f.formatTag, expected.formatTag);
+    EXPECT_EQ(f.channels, expected.channels);
+    EXPECT_EQ(f.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(f.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(f.blockAlign, expected.blockAlign);
 }
 
 }  // namespace
@@ -36,13 +47,8 @@
     ASSERT_EQ(wave.format.size(), 18u);
     EXPECT_EQ(wave.format[16], 0);  // no extra bytes for PCM
     EXPECT_EQ(wave.samples, SAMPLES);
-    PcmFormat f = wavePcmFormat(wave);
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samplesPerSecond, 22050u);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    // 2 channels * 2 bytes a sample.
-    EXPECT_EQ(f.blockAlign, 4);
+    // 2 channels * 2 bytes a sample make frames of 4 bytes.
+    expectFormat(wavePcmFormat(wave), {1, 2, 22050, 16, 4});
 }
 
 TEST(WaveReader, NonPcmTagReadsItsExtraBytes)
@@ -61,6 +67,10 @@
     EXPECT_EQ(wave.format[16], 32);
     EXPECT_EQ(wave.format[18], 0xA0);
     EXPECT_EQ(wave.format[49], 0xA0 + 31);
+    // The record is kept byte for byte, so the extra bytes in between count too.
+    EXPECT_EQ(wave.format, fmt);
+    // At 4 bits a sample fmtBody rounds the frame size down to 0, which is passed on as it stands.
+    expectFormat(wavePcmFormat(wave), {2, 1, 22050, 4, 0});
     EXPECT_EQ(wave.samples, SAMPLES);
 }
 
@@ -81,7 +91,9 @@
         // pass.
         WaveData wave;
         std::string failure;
+        SCOPED_TRACE(testing::Message() << "layout " << (&chunks - layouts.data()));
         ASSERT_TRUE(parse(riff(chunks), wave, failure)) << toUtf8(failure);
+        expectFormat(wavePcmFormat(wave), {1, 1, 11025, 8, 1});
         EXPECT_EQ(wave.samples, SAMPLES);
     }
 }
@@ -93,7 +105,32 @@
     Bytes file = riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", SAMPLES)}, 100000);
     WaveData wave;
     std::string failure;
-    EXPECT_TRUE(parse(file, wave, failure)) << toUtf8(failure);
+    ASSERT_TRUE(parse(file, wave, failure)) << toUtf8(failure);
+    expectFormat(wavePcmFormat(wave), {1, 1, 11025, 8, 1});
+    EXPECT_EQ(wave.samples, SAMPLES);
+}
+
+TEST(WaveReader, PcmLayoutsKeepTheirFormatAndSamples)
+{
+    // The frame sizes are written out, as fmtBody works them out itself and could be wrong.
+    const PcmFormat layouts[] = {
+        {1, 1, 11025, 8, 1},  {1, 2, 22050, 8, 2},  {1, 1, 22050, 16, 2}, {1, 2, 44100, 16, 4},
+        {1, 1, 44100, 24, 3}, {1, 2, 48000, 24, 6}, {1, 1, 48000, 32, 4}, {1, 2, 48000, 32, 8},
+    };
+    for (const PcmFormat& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, "
+                                        << layout.bitsPerSample << " bits");
+        // Five frames give mono an odd data size at 8 and 24 bits. The padding byte that follows
+        // must not end up among the samples.
+        Bytes file = pcmWave(layout.channels, layout.samplesPerSecond, layout.bitsPerSample, 5);
+        WaveData wave;
+        std::string failure;
+        ASSERT_TRUE(parse(file, wave, failure)) << toUtf8(failure);
+        expectFormat(wavePcmFormat(wave), layout);
+        ASSERT_EQ(wave.samples.size(), 5u * layout.blockAlign);
+        for (size_t i = 0; i < wave.samples.size(); ++i)
+            EXPECT_EQ(wave.samples[i], uint8_t(i * 7)) << "byte " << i;  // the ramp of pcmWave
+    }
 }
 
 TEST(WaveReader, BadFilesFailWithTheirStepsText)
@@ -163,12 +200,52 @@
     EXPECT_EQ(wavePcmFormat(floats).formatTag, 0xFFFE);  // not ours to convert
 
     PcmFormat f = wavePcmFormat(pcm);
-    EXPECT_EQ(f.formatTag, 1);
+    expectFormat(f, {1, 2, 48000, 24, 6});
     // Changes the format and the samples together, as one without the other would be misread. Each
     // 3-byte sample gets a zero low byte in front, so 01 02 03 becomes 00 01 02 03. That keeps its
     // sign and its share of full scale, and a stereo frame grows from 6 bytes to 8.
     ASSERT_TRUE(widenPackedSamples(f, pcm.samples));
-    EXPECT_EQ(f.bitsPerSample, 32);
-    EXPECT_EQ(f.blockAlign, 8);
+    expectFormat(f, {1, 2, 48000, 32, 8});
     EXPECT_EQ(pcm.samples, (Bytes{0, 1, 2, 3, 0, 0xFF, 0xFF, 0x7F}));
 }
+
+TEST(WaveFormat, Packed24BitMonoKeepsNegativeSamples)
+{
+    // Three samples under the plain tag 1: 0x123456, the lowest 24-bit value and -1.
+    const Bytes packed = {0x56, 0x34, 0x12, 0, 0, 0x80, 0xFF, 0xFF, 0xFF};
+    Bytes file = riff({chunk("fmt ", fmtBody(1, 1, 44100, 24)), chunk("data", packed)});
+    WaveData wave;
+    std::string failure;
+    ASSERT_TRUE(parse(file, wave, failure)) << toUtf8(failure);
+    ASSERT_EQ(wave.samples, packed);  // nine bytes, without the padding byte
+    PcmFormat f = wavePcmFormat(wave);
+    ASSERT_TRUE(widenPackedSamples(f, wave.samples));
+    expectFormat(f, {1, 1, 44100, 32, 4});
+    EXPECT_EQ(wave.samples, (Bytes{0, 0x56, 0x34, 0x12, 0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WaveFormat, OtherSampleSizesAreNotWidened)
+{
+    for (unsigned bits : {8u, 16u, 32u}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            // Six frames always make a byte count that divides by three, so only the format can
+            // tell that these are not packed 24-bit samples.
+            WaveData wave;
+            std::string failure;
+            ASSERT_TRUE(parse(pcmWave(channels, 22050, bits, 6), wave, failure)) << toUtf8(failure);
+            const PcmFormat before = wavePcmFormat(wave);
+            const Bytes samples = wave.samples;
+            PcmFormat f = before;
+            EXPECT_FALSE(widenPackedSamples(f, wave.samples));
+            expectFormat(f, before);
+            EXPECT_EQ(wave.samples, samples);
+        }
+    }
+}
+
+TEST(WaveFormat, EmptyRecordGivesTagZero)
+{
+    // A default PcmFormat has tag 1, so a missing record must not pass for PCM.
+    EXPECT_EQ(wavePcmFormat(WaveData()).formatTag, 0);
+}
